The display tests check size, depth and image reloading, but not that setting a video mode asks the main loop for a full redraw. If that request were lost, the new display could keep stale or blank areas. Cover it for a direct mode set, a repeated one, a set that keeps images, and a switch of size or of full screen. Also check that an unchanged mode requests nothing.

The header describes `full_redraw` as set by every mode set and cleared by the main loop after the flip. The tests I am changing never read it. `ModeSetTimeIsTenSecondsAhead` checks only `mode_set_time`, and the change-mode test checks pixels, depth and size. If `video_set_mode` stopped raising the flag, these checks would still pass. With dirty rectangles on, the main loop might then present only the changed cells on a fresh surface, so the request deserves a direct check.

I put the positive cases in their own test, next to the one for `mode_set_time`, because both values are side effects of a mode set. Each step clears `full_redraw` by hand, so that a value left by the previous step cannot satisfy the next check. For example, the flag is 0 before `video_set_mode(geom(800, 600))` and must be non-zero afterwards. The same call follows a second time, because a repeated geometry is still a mode set. Then come `video_set_mode_keep` at 1024 x 768 and `video_change_mode` at that same size with only the full-screen argument changed to 1. That last step also shows that a differing flag is enough to switch when the size stays the same.

The negative case belongs in the existing change-mode test, where `video_change_mode(800, 600, 16, 0)` is already expected to do nothing. Today that expectation rests on the pixel pointer of `a` and on the screen still having 32 bits. Neither check notices a call that leaves the mode alone but still raises the redraw flag or refreshes the settle time. I therefore set `full_redraw` to 0 and remember `mode_set_time` before the call, then require both to be unchanged after it.

The clock has to move for the time comparison to mean anything. If `real_clock.now` kept the value it had at the earlier mode set, a refreshed `mode_set_time` would equal the old one. I set the clock to 5000, so a refresh would give 15000, while the earlier value is probably 10000, from a clock starting at 0. The real switch to 1024 x 768 follows at the same clock value. There I expect a non-zero flag and exactly 15000, which shows that the quiet result before it is not caused by a flag that never changes.

I compare the flag with `EXPECT_NE(full_redraw, 0)` and not with 1, because the header promises only a non-zero value. The new test loads no images and opens no archive, so its full-screen switch should have nothing to reload; I rely on `video_change_mode` accepting that, which fits its description of reloading exactly the loaded images. The existing checks all stay, and only the comment on the unchanged case grows to mention the redraw.

@@ -162,6 +162,30 @@
     EXPECT_EQ(mode_set_time, 22345u);
 }
 
+TEST_F(VideoTest, EveryModeSetAsksForAFullRedraw)
+{
+    // The main loop clears the flag after its flip. Here each step clears it by hand, so a value
+    // left by the step before cannot pass for a new request.
+    full_redraw = 0;
+    video_set_mode(geom(800, 600));
+    EXPECT_NE(full_redraw, 0);
+
+    // The same geometry again is still a mode set.
+    full_redraw = 0;
+    video_set_mode(geom(800, 600));
+    EXPECT_NE(full_redraw, 0);
+
+    full_redraw = 0;
+    video_set_mode_keep(0, 1024, 768, 32);
+    EXPECT_NE(full_redraw, 0);
+
+    // The size stays; the full-screen flag alone is enough for a switch.
+    full_redraw = 0;
+    video_change_mode(1024, 768, 32, 1);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_NE(full_redraw, 0);
+}
+
 TEST_F(VideoTest, ImagesAreZoomedForTheDisplay)
 {
     open_wad({{"gfx/a.bmp", plain_bmp(10, 20, 255, 0, 0)}});
@@ -205,15 +229,23 @@
     surface_load(b, the_wad);
     SDL_Surface* a_pixels = a->pixels;
 
-    // Same size and window: nothing happens, not even a reload.
+    // Same size and window: nothing happens, not even a reload or a redraw. The clock has moved
+    // on, so a mode set here would show in mode_set_time.
+    const uint32_t set_before = mode_set_time;
+    real_clock.now = 5000;
+    full_redraw = 0;
     video_change_mode(800, 600, 16, 0);
     EXPECT_EQ(a->pixels, a_pixels);
     EXPECT_EQ(screen->pixels->format->BitsPerPixel, 32) << "depth is not compared";
+    EXPECT_EQ(full_redraw, 0);
+    EXPECT_EQ(mode_set_time, set_before);
 
     // Only loaded surfaces are reloaded. At scale 1.28 the 10-pixel width of a becomes 13 and the
     // 8-pixel height of b becomes 10.
     video_change_mode(1024, 768, 32, 0);
     EXPECT_EQ(screen->pixels->w, 1024);
+    EXPECT_NE(full_redraw, 0);
+    EXPECT_EQ(mode_set_time, 15000u);
     ASSERT_NE(a->pixels, nullptr);
     ASSERT_NE(b->pixels, nullptr);
     EXPECT_EQ(never->pixels, nullptr);
